The manhole list tests check the common path of each rule and leave much of the rest open. The diameter bounds are tried only as a pair, filters are not combined except for those bounds, and an unfinished number is checked only by a count. Drags never touch the last place or a negative index. The highest inlet invert and the wider sense of "attached" have no direct check here, and nothing shows that a refresh drops a bottom no node gives. Cover these cases, so that a fault in one rule fails under its own description. Expect only what the program does today.

The list's tests hold together as far as they go, but most of them try a rule once, in its most convenient form. The header describes more than that: both diameter bounds and the backdrop are exclusive, an empty field does not filter, a manhole has to pass every filter, and a drag with an index outside the list does nothing. I want those statements checked one at a time, with expected values that follow from the declared contract and from the checks that already pass.

The filter cases are the first gap. The pair "1" and "1,2" gives CD-1100, which shows that both bounds are exclusive, but only when both are typed. If the upper bound were skipped whenever the lower one is empty, that case would still pass. With "1" alone, the 1000 mm manhole falls out and CD-1100 and EF-1200 stay. With "1,2" alone, AB-1000 and CD-1100 stay. Both results follow from the existing pair, because AB-1000 can only have been excluded by the lower bound and EF-1200 only by the upper one.

The backdrop has a similar gap. The 0.5 case separates an inlet 0.7 m above its bottom from one 0.4 m above, and that is the only threshold tried. I add 0.3, which must admit both manholes, and 0.8, which must admit neither. I avoid 0.7 and 0.4 as thresholds, because 100.7 minus 100.0 is not exactly 0.7 in a double. A check there would pin rounding and not the rule.

The existing text cases use either a whole value or its beginning, so they cannot tell a search inside the text from a comparison of prefixes. "-11" has to find CD-1100 and "ETO" has to find the material "Beton". The upper-case spelling also checks the letter-case rule from the other side, since the present material case types lower case.

Combined filters matter most to a user, who narrows a long list by filling in a second field. The attached manholes above 1 m are CD-1100 alone. The unattached ones whose name holds "ab" are none, although each of the two filters alone has a match. With all seven fields filled to fit AB-1000 it must appear, and changing only the node name from "S1" to "S2" must empty the list. That last pair shows that the final field still counts when the others pass.

The three manholes behind these cases are also useful for checking the highest inlet, so I move their construction into a helper in the anonymous namespace. The values stay exactly as they are in the filter test. Building the same records twice would let the two sets drift apart, and the expected names only make sense beside those diameters and inverts.

The unfinished number test puts the same text into all three number fields and expects a size of 2. A count is a weak check, since it says nothing about which manholes are there or in which order. It also leaves open whether the remaining filters still work while a number is being typed. I compare names instead, which implies the old count, and then switch the same filter to attached, where only "A" may remain.

I also try each number field on its own, because three bad fields together cannot show that each one is handled. The loop runs over pointers to the three members, which keeps the four typed texts in one place and avoids three copies of the same lines. Finally, an unfinished lower bound stands beside a finished upper bound of "1.1". With "-" typed below, "A" at 1 m passes and "B" at 1.2 m does not, so the finished number has to keep filtering.

The drag test starts some of its moves from the result of earlier ones, so one failure can cause the next. I prefer a table in which every case starts from "12345". The moves already covered stay: 0 to 3 gives "23415", 3 to 0 gives "41235", and both 2 onto 2 and 2 to 7 change nothing. Those last two used to start from "41235", but the rule they test does not depend on the order they start from.

What the table adds is the edges. Moving 0 to 4 must give "23451", which an off-by-one at the last place would break. Moves between neighbours matter because 1 to 2 and 2 to 1 both give "13245", so a mistake in one direction shows up. Index 5 is the first one outside five entries and is a sharper bound than 7, and -1 is tried as source and as target. An empty list is checked afterwards, where any index is outside.

The texts already show "2." for manhole 1 in a single line. They do not show what number appears when the list is filtered. The number belongs to the project's manhole, so a list showing only DN1200 must read "2. DN1200" and not begin again at 1. I pass the result of the real filter to the text function for this, since that is how the two meet. A list with nothing shown gives an empty text, because the CR LF comes with each line.

Two declared functions get direct checks. A manhole counts as attached once its bottom is computed, while the wider sense also accepts a node name or an inlet. For the inlet case I give both the key and the invert, so the check does not depend on which of the two the function reads. The highest inlet is checked in both orders, without inlets, where it is -1000, and with negative inverts, where -1.25 must win over -2.5. That last case would expose a maximum that starts at 0.

The refresh needs one small case of its own. The existing comparison shows that two ways of refreshing agree, but it would still hold if both kept a stale bottom. I put in one manhole with bottom 100 and an inlet, and with no node name and no listed key. Before the refresh it is shown as attached, and afterwards it must be unattached in both senses with its inlet gone. I leave the node name empty on purpose, because a name alone would still attach it in the wider sense.

In the large comparison I also keep the names that the attached filter shows after the profile-by-profile refresh and expect the same after the refresh under test. This ties the comparison to what the window displays and should hold wherever the computed fields agree. I do not claim that the filter's two halves always add up to the whole list, because the header does not say which sense of attached the unattached choice uses. Nothing here needs a new header, and the program itself stays as it is.

@@ -22,6 +22,19 @@
     for (int i : shown)
         out.push_back(biezacy_projekt.studzienki[std::size_t(i)].dane_glowne.nazwa);
     return out;
+}
+
+// One manhole of node S1 with its highest inlet 0.7 m above its bottom, one with a computed
+// bottom and an inlet 0.4 m above it, and one whose bottom is not computed.
+std::vector<mat_studzienka> three_manholes()
+{
+    mat_studzienka attached = listed_manhole("AB-1000", 1000, 100.0);
+    attached.wloty_dna = QStringLiteral("100.4000\x1E" "100.7000\x1E");
+    attached.dane_dodatkowe.nazwa_wezla = "S1";
+    attached.dane_dodatkowe.material = "Beton";
+    mat_studzienka low = listed_manhole("CD-1100", 1100, 100.0);
+    low.wloty_dna = QStringLiteral("100.4000\x1E");
+    return {attached, low, listed_manhole("EF-1200", 1200)};
 }
 
 // What the refresh of every manhole computes, as text: each manhole's computed fields and
@@ -91,13 +104,7 @@
 
 TEST_F(ManholeListTest, FiltersByAttachmentDiameterBackdropAndTexts)
 {
-    mat_studzienka attached = listed_manhole("AB-1000", 1000, 100.0);
-    attached.wloty_dna = QStringLiteral("100.4000\x1E" "100.7000\x1E");
-    attached.dane_dodatkowe.nazwa_wezla = "S1";
-    attached.dane_dodatkowe.material = "Beton";
-    mat_studzienka low = listed_manhole("CD-1100", 1100, 100.0);
-    low.wloty_dna = QStringLiteral("100.4000\x1E");
-    biezacy_projekt.studzienki = {attached, low, listed_manhole("EF-1200", 1200)};
+    biezacy_projekt.studzienki = three_manholes();
 
     struct Case {
         const char *what;
@@ -108,11 +115,21 @@
         {"attached", {ShowConnected::connected}, {"AB-1000", "CD-1100"}},
         {"unattached", {ShowConnected::unconnected}, {"EF-1200"}},
         {"diameter between, exclusive", {ShowConnected::all, "1", "1,2"}, {"CD-1100"}},
+        {"lower diameter alone", {ShowConnected::all, "1"}, {"CD-1100", "EF-1200"}},
+        {"upper diameter alone", {ShowConnected::all, {}, "1,2"}, {"AB-1000", "CD-1100"}},
         {"backdrop above 0.5", {ShowConnected::all, {}, {}, "0.5"}, {"AB-1000"}},
         {"name in any case", {ShowConnected::all, {}, {}, {}, "ab"}, {"AB-1000"}},
         {"material in any case", {ShowConnected::all, {}, {}, {}, {}, "beton"}, {"AB-1000"}},
         {"node name keeps its case", {ShowConnected::all, {}, {}, {}, {}, {}, "s1"}, {}},
         {"node name", {ShowConnected::all, {}, {}, {}, {}, {}, "S1"}, {"AB-1000"}},
+        {"backdrop above 0.3", {ShowConnected::all, {}, {}, "0.3"}, {"AB-1000", "CD-1100"}},
+        {"backdrop above 0.8", {ShowConnected::all, {}, {}, "0.8"}, {}},
+        {"inside the name", {ShowConnected::all, {}, {}, {}, "-11"}, {"CD-1100"}},
+        {"inside the material", {ShowConnected::all, {}, {}, {}, {}, "ETO"}, {"AB-1000"}},
+        {"attached and diameter", {ShowConnected::connected, "1"}, {"CD-1100"}},
+        {"unattached and name", {ShowConnected::unconnected, {}, {}, {}, "ab"}, {}},
+        {"all fields fit", {ShowConnected::connected, "0.9", "1.05", "0.5", "ab", "beton", "S1"}, {"AB-1000"}},
+        {"all but the node name fit", {ShowConnected::connected, "0.9", "1.05", "0.5", "ab", "beton", "S2"}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,17 +138,32 @@
 }
 
 // A number filter being typed ("-", ",") used to stop the rebuild with a conversion error,
-// leaving the list with only the items before it: such a text filters nothing.
+// leaving the list with only the items before it: such a text filters nothing, and the
+// other filters go on filtering.
 TEST_F(ManholeListTest, UnfinishedNumberFiltersFilterNothing)
 {
     biezacy_projekt.studzienki = {listed_manhole("A", 1000, 100.0), listed_manhole("B", 1200)};
+    const std::vector<QString> both = {"A", "B"};
+    const std::vector<QString> only_a = {"A"};
     for (const char *typed : {"-", ",", ".", "-,"}) {
         SCOPED_TRACE(typed);
         ManholeFilter f;
         f.diameter_from = typed;
         f.diameter_to = typed;
         f.backdrop = typed;
-        EXPECT_EQ(tworz_liste(f).size(), 2u);
+        EXPECT_EQ(names(tworz_liste(f)), both);
+        f.show = ShowConnected::connected;
+        EXPECT_EQ(names(tworz_liste(f)), only_a);
+        for (QString ManholeFilter::*field :
+             {&ManholeFilter::diameter_from, &ManholeFilter::diameter_to, &ManholeFilter::backdrop}) {
+            ManholeFilter alone;
+            alone.*field = typed;
+            EXPECT_EQ(names(tworz_liste(alone)), both);
+        }
+        ManholeFilter half;
+        half.diameter_from = typed;
+        half.diameter_to = "1.1";
+        EXPECT_EQ(names(tworz_liste(half)), only_a);
     }
     EXPECT_TRUE(ui->fake.messages.empty());
 }
@@ -144,19 +176,36 @@
             out += s.dane_glowne.nazwa;
         return out;
     };
-    const auto five = [] {
-        biezacy_projekt.studzienki = {listed_manhole("1", 1000), listed_manhole("2", 1000), listed_manhole("3", 1000), listed_manhole("4", 1000),
-                                      listed_manhole("5", 1000)};
+    struct Case {
+        const char *what;
+        int from;
+        int to;
+        QString order;
+    } cases[] = {
+        {"down", 0, 3, "23415"},
+        {"up", 3, 0, "41235"},
+        {"first to last", 0, 4, "23451"},
+        {"last to first", 4, 0, "51234"},
+        {"down by one", 1, 2, "13245"},
+        {"up by one", 2, 1, "13245"},
+        {"onto itself", 2, 2, "12345"},
+        {"to far outside", 2, 7, "12345"},
+        {"to just past the end", 2, 5, "12345"},
+        {"from just past the end", 5, 2, "12345"},
+        {"to before the start", 2, -1, "12345"},
+        {"from before the start", -1, 2, "12345"},
     };
-    five();
-    przesun_studzienke(0, 3);
-    EXPECT_EQ(order(), "23415");
-    five();
-    przesun_studzienke(3, 0);
-    EXPECT_EQ(order(), "41235");
-    przesun_studzienke(2, 2);
-    przesun_studzienke(2, 7);
-    EXPECT_EQ(order(), "41235");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        biezacy_projekt.studzienki.clear();
+        for (const char *name : {"1", "2", "3", "4", "5"})
+            biezacy_projekt.studzienki.push_back(listed_manhole(name, 1000));
+        przesun_studzienke(c.from, c.to);
+        EXPECT_EQ(order(), c.order);
+    }
+    biezacy_projekt.studzienki.clear();
+    przesun_studzienke(0, 1);
+    EXPECT_TRUE(biezacy_projekt.studzienki.empty());
 }
 
 TEST_F(ManholeListTest, LinesComeFromTheTemplate)
@@ -170,6 +219,55 @@
     EXPECT_EQ(manhole_list_text("@_ts_nazwa", {1, 0}), "\r\nDN1200\r\nDN1000");
     EXPECT_EQ(manhole_list_text("", {0, 1}), "\r\n\r\n");
     EXPECT_EQ(manhole_count_text(1, 3), "1/3");
+    // A filtered list keeps the manholes' numbers in the project.
+    const std::vector<int> unattached = tworz_liste({ShowConnected::unconnected});
+    EXPECT_EQ(manhole_list_text("@_ts_lp. @_ts_nazwa", unattached), "\r\n2. DN1200");
+    EXPECT_TRUE(manhole_list_text("@_ts_nazwa", {}).isEmpty());
+}
+
+// Attached takes a computed bottom; attached in any sense, a node name or an inlet as well.
+TEST_F(ManholeListTest, ANodeNameOrAnInletAttachesInTheWiderSenseOnly)
+{
+    mat_studzienka named = listed_manhole("named", 1000);
+    named.dane_dodatkowe.nazwa_wezla = "S1";
+    mat_studzienka fed = listed_manhole("fed", 1000);
+    fed.inlets = inlet_key(1, 1) + QChar(inlet_separator);
+    fed.wloty_dna = QStringLiteral("100.4000\x1E");
+    for (const mat_studzienka &s : {named, fed}) {
+        EXPECT_FALSE(studzienka_podlaczona(s));
+        EXPECT_TRUE(studzienka_przypieta(s));
+    }
+    const mat_studzienka computed = listed_manhole("computed", 1000, 100.0);
+    EXPECT_TRUE(studzienka_podlaczona(computed));
+    EXPECT_TRUE(studzienka_przypieta(computed));
+}
+
+TEST_F(ManholeListTest, HighestInletIsTheGreatestInvertInAnyOrder)
+{
+    const std::vector<mat_studzienka> manholes = three_manholes();
+    EXPECT_NEAR(highest_inlet(manholes[0]), 100.7, 1e-9);
+    EXPECT_NEAR(highest_inlet(manholes[1]), 100.4, 1e-9);
+    EXPECT_NEAR(highest_inlet(manholes[2]), -1000.0, 1e-9);
+    mat_studzienka s = manholes[0];
+    s.wloty_dna = QStringLiteral("100.7000\x1E" "100.4000\x1E");
+    EXPECT_NEAR(highest_inlet(s), 100.7, 1e-9);
+    s.wloty_dna = QStringLiteral("-2.5000\x1E" "-1.2500\x1E");
+    EXPECT_NEAR(highest_inlet(s), -1.25, 1e-9);
+}
+
+// A bottom left from a node that is gone does not outlive the refresh.
+TEST_F(ManholeListTest, RefreshingDetachesAManholeWithoutANode)
+{
+    mat_studzienka stale = listed_manhole("Stara", 1000, 100.0);
+    stale.wloty_dna = QStringLiteral("100.4000\x1E");
+    biezacy_projekt.studzienki = {stale};
+    EXPECT_EQ(tworz_liste({ShowConnected::connected}).size(), 1u);
+    odswiez_studzienki_listy();
+    ASSERT_EQ(biezacy_projekt.studzienki.size(), 1u);
+    EXPECT_FALSE(studzienka_przypieta(biezacy_projekt.studzienki[0]));
+    EXPECT_NEAR(highest_inlet(biezacy_projekt.studzienki[0]), -1000.0, 1e-9);
+    EXPECT_TRUE(tworz_liste({ShowConnected::connected}).empty());
+    EXPECT_EQ(tworz_liste({ShowConnected::unconnected}).size(), 1u);
 }
 
 // Refreshing every manhole as the list opens sums the flows once and finds the manholes
@@ -197,11 +295,13 @@
         const std::vector<mat_studzienka> manholes = biezacy_projekt.studzienki;
         refresh_profile_by_profile();
         const QString before = refreshed();
+        const std::vector<QString> attached_before = names(tworz_liste({ShowConnected::connected}));
         odcinki = opened;
         biezacy_projekt.studzienki = manholes;
         odswiez_studzienki_listy();
         const QString after = refreshed();
         EXPECT_EQ(after, before);
+        EXPECT_EQ(names(tworz_liste({ShowConnected::connected})), attached_before);
         EXPECT_GT(std::count_if(biezacy_projekt.studzienki.begin(), biezacy_projekt.studzienki.end(),
                                 studzienka_podlaczona),
                   std::ptrdiff_t(biezacy_projekt.studzienki.size() / 2));
